When a log file does not take a line whole, for instance a FIFO whose reader has stalled or a full disk, the loss leaves no trace. Whoever debugs the library cannot tell a quiet stretch from a gap, and a line that was only partly written runs into the next one.

The next line that reaches the same file should follow a "Risk" note saying how many lines were dropped or cut off, and should start on a line of its own. Remembering the most recently affected file is enough. A line too long for the writer should still end in a line feed. Logging must still not wait for a reader.

`write_log_line` formats "[tag] text" and a line feed into a stack buffer, takes a mutex and calls `::write` once, repeating only on `EINTR`. The result in `written` is used for nothing but that loop. A failure with `EAGAIN`, a full disk and a short write all end the same way: the function is done and the reader learns nothing.

Dropping is right in itself. `open_log_file` opens the file non-blocking so that a stalled reader cannot hold a library thread, and I keep that. What is missing is the trace. The place that knows about the loss is the code just after the write, and the earliest moment to report it is the next write that the file accepts.

There are two kinds of damage. A line refused entirely leaves a gap. A line taken partly leaves its beginning without a line feed, so the following line is glued to it. On Linux a pipe takes writes of up to 4096 bytes whole or not at all, and the longest line `log_message` produces is 4095 bytes of text plus 8 for "[Risk] " and the line feed, so tearing on a pipe is possible but rare. A regular file on a full disk can tear a line of any length.

A related defect sits in the formatting. The buffer holds 4128 bytes and the length is capped at 4127, but when `snprintf` cuts the text, the line feed at the end of the format is what goes first. Lines from `log_message` fit, but `write_log_line` is also called directly by the host's log sink, so a long tag or text can get there. Setting the last byte to a line feed changes nothing for a line that fits and repairs one that was cut.

For the report I considered a separate write of the note before the line. That would break the rule of one write per line: another process sharing the file could get in between, and the note could succeed while the line fails. So the note goes directly in front of the line in the same buffer. The line is formatted at a fixed offset of `kLossNoteSize`, which keeps that work outside the mutex, and the note is copied to end exactly where the line starts.

Retrying or queueing the lost lines is the other obvious route. It needs memory, a bound and a moment to flush, and it pulls towards waiting for the reader, which the non-blocking open is there to prevent. A count is enough to tell someone that the log is incomplete.

The state needs an identity. Keying it by descriptor number is tempting, but numbers are reused: a pipe that is closed after a loss and replaced by a new one with the same number would greet its reader with somebody else's gap. I therefore record the device and inode from `fstat`. This costs a system call only when a line has just been lost or while a loss is still unreported, so ordinary logging pays nothing extra.

One record is enough. The log has one target at a time in practice, probably with at most a switch between the host's file and the default one. If a second file loses a line, it takes over the record and the older loss is forgotten. A write to another file that succeeds leaves the record alone, because `format_loss_note` finds a different inode and returns 0.

The bookkeeping after the write has to respect partial results. If everything was taken, a reported loss is cleared. If at least the note got through, the reader knows the old count, so a fresh record starts with the current line as its first loss. If not even the note got through, the old count grows by one. Whenever some bytes were taken, `torn` follows from whether the last of them is a line feed; when none were taken, it keeps its value, since the end of the file has not moved. A torn ending makes the next note begin with a line feed.

Take a full non-blocking pipe, two lines "a" and "b" written with the tag "Risk", then a drained pipe and a line "c". Today the reader gets "[Risk] c" and nothing else. With the change it gets "[Risk] lines dropped or cut off: 2" and then "[Risk] c", 44 bytes in one write. For the cut case, a text of 5000 characters with the same tag makes `snprintf` return 5008; today 4127 bytes go out with no line feed, so the next line continues on the same row. Afterwards the same 4127 bytes go out, the last of them a line feed in place of one character of text.

The note always carries `kLogTag`, even if the line behind it has another tag, because it speaks for the library's log and not for that caller. Its longest form, with a leading line feed and a 20-digit count, is 55 bytes, so 64 are ample. With the note in front, a very long line can pass the pipe's 4096-byte limit sooner and be torn, but that tear is then counted and closed like any other.

Tests should use a non-blocking pipe: fill it, lose two lines, drain it, and check that the next line follows a note with the count 2 and that the one after has no note. A second pipe opened after a loss should receive its first line without a note, even under the same descriptor number. An overlong text should end in a line feed and be followed by a whole line. Existing tests that fill a pipe and compare the later output exactly still have to be checked, since the note is a deliberate difference there.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,24 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 4096;
+// A line as written: the text with its tag and line feed.
+constexpr size_t kLineSize = kLogBufferSize + 32;
+// Holds the note of lost lines with the largest count.
+constexpr size_t kLossNoteSize = 64;
 constexpr char kLogTag[] = "Risk";
 
 std::atomic<LogHook> log_hook{nullptr};
 std::atomic<LogSink*> log_sink{nullptr};
+
+// What the file that last failed to take a line whole has lost and not yet
+// been told. A loss of another file takes its place. The file is known by
+// its inode, since descriptor numbers are reused.
+struct LogLoss {
+  dev_t device = 0;
+  ino_t inode = 0;
+  unsigned long lines = 0;
+  bool torn = false;  // what the file took ends inside a line
+};
 
 // Where the default sink writes: the file of RISK_LOG_FILE, stderr, or
 // nothing (kNoLog).
@@ -46,13 +61,35 @@
   return fd;
 }
 
+// A record for the file behind fd, with nothing lost yet.
+LogLoss new_loss(int fd) {
+  LogLoss loss;
+  struct stat file;
+  if (::fstat(fd, &file) == 0) {
+    loss.device = file.st_dev;
+    loss.inode = file.st_ino;
+  }
+  return loss;
+}
+
+// Formats the line that reports loss into note (kLossNoteSize bytes) and
+// returns its length; 0 when the file behind fd has nothing to report.
+size_t format_loss_note(const LogLoss& loss, int fd, char* note) {
+  if (loss.lines == 0) return 0;
+  const LogLoss current = new_loss(fd);
+  if (current.device != loss.device || current.inode != loss.inode) return 0;
+  const int n = std::snprintf(note, kLossNoteSize, "%s[%s] lines dropped or cut off: %lu\n",
+                              loss.torn ? "\n" : "", kLogTag, loss.lines);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 // The file is opened non-blocking, so that neither the open (a FIFO without
 // a reader) nor a write (a reader that stopped reading) can hold a library
-// thread: what cannot be written at once is dropped. It is never opened
-// through a symbolic link, which could send the log (and the O_CREAT)
-// somewhere else than the name given.
+// thread: what cannot be written at once is dropped, which the next line that
+// gets through reports. It is never opened through a symbolic link, which
+// could send the log (and the O_CREAT) somewhere else than the name given.
 int open_log_file(const char* path) {
   int file =
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
@@ -70,17 +107,34 @@
   if (fd < 0) return;
   // One write per line, so that lines of different threads (and processes
   // sharing the file) stay whole; what the file does not take at once is
-  // dropped.
-  char line[kLogBufferSize + 32];
-  const int n = std::snprintf(line, sizeof line, "[%s] %s\n", tag, text);
+  // dropped, and a note of the loss precedes the next line, in the same write.
+  char buffer[kLossNoteSize + kLineSize];
+  char* const line = buffer + kLossNoteSize;
+  const int n = std::snprintf(line, kLineSize, "[%s] %s\n", tag, text);
   if (n <= 0) return;
-  const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+  const size_t length = std::min(static_cast<size_t>(n), kLineSize - 1);
+  line[length - 1] = '\n';  // also when the line was cut to fit
   static std::mutex write_mutex;
   std::lock_guard<std::mutex> lock(write_mutex);
+  static LogLoss loss;
+  char note[kLossNoteSize];
+  const size_t note_length = format_loss_note(loss, fd, note);
+  char* const start = line - note_length;
+  std::memcpy(start, note, note_length);
+  const size_t total = note_length + length;
   ssize_t written;
   do {
-    written = ::write(fd, line, length);
+    written = ::write(fd, start, total);
   } while (written < 0 && errno == EINTR);
+  const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+  if (taken == total) {
+    if (note_length > 0) loss = LogLoss();
+    return;
+  }
+  // Once the note is through, the count starts anew with this line.
+  if (taken >= note_length) loss = new_loss(fd);
+  ++loss.lines;
+  if (taken > 0) loss.torn = start[taken - 1] != '\n';
 }
 
 void write_default_log_line(const char* tag, const char* text) {
